A game can be given one engine for Black and another for White, and each position should then be analysed by the engine of the player to move there. Today the tests play with two engines only to check that "stop" reaches both. If queries went to the wrong colour's engine, no test would notice. Please add coverage for this routing when a new game is first analysed, when a move is played with and without a region of interest, for extra analysis and pondering, and after the two engines are exchanged mid-game. It should be easy to load a test game with a separate engine for White.

`Game` accepts a map with an engine under "B" and another under "W", and its documented rule is that a node is analysed by the engine of the player to move there. The fixture's `load` passes the single `engine_` for both colours. Under that setup every query lands in the same recorder, so a test can check how many queries were sent and with which options, but not whether the right engine was chosen.

The test that does build two engines is about `analyze_extra("stop")`. It checks that `engine_->stops` and `white->stops` are both 1, and it never looks at queries. A mistake such as choosing the engine by the player who has just moved would therefore pass unnoticed, although a user who gives the two colours different engines would get the wrong one's opinion on every position.

I want `load` to take an optional engine for White. When it is absent, the game is built exactly as now, through the one-engine constructor, so existing calls keep exercising that constructor. When it is given, the game is built from a map with `engine_` for Black and the extra engine for White. `load` also promises that the initial analysis has been cleared, so it has to empty White's engine as well. Otherwise the query for any position with White to move would leak into the test's first `take`.

I considered making the second engine a permanent member of the fixture, but then every existing test that reads `engine_->take()` would lose the positions where White is to move. An optional argument keeps the choice inside the tests that need it. The "stop" test can use it too, which replaces its own construction and wait with one call. Its checks stay as they are. The one thing that changes there is that `host_.game` is now set, as it is in every test that uses `load`.

What matters in these checks is which node each engine was asked about, so I add a small static helper, `nodes_asked`, that turns a list of queries into a list of node pointers. Comparing whole lists pins the count, the order and the identity in one expectation. An empty list on the other engine is just as important, because it shows that nothing was sent twice.

For the initial analysis I build the game directly, since `load` would throw away the very queries I want to see. The tree `(;SZ[9];B[ee](;W[cc])(;W[gg];B[gc]))` has five nodes. With one engine, all five arrive there, at depths 0, 1, 2, 2 and 3. With two, `engine_` must get the root and both White replies, because Black is to move after each of them. `white` must get the node of B at ee and the node of B at gc. The order within each list follows the breadth-first walk.

For play I start from an empty 9x9 board. After Black's E5, White is to move, so `white` gets that node once and `engine_` gets nothing, and `analyze_extra("extra")` at the same node goes the same way. With a region of interest set, White's C3 is sent twice, fast on the whole board and then inside the region, and both queries must reach `engine_`. Pondering there must reach `engine_` too. I then exchange the engines with `set_engines` and play Black's D4. White is to move and White's engine is now `engine_`, so it gets both queries for that node. If the game still used the old assignment, they would land in `white` and both expectations would fail.

I leave two things out on purpose. The "game" mode of `analyze_extra` hands a single engine to its worker function, so it probably sends the whole range to one engine, and a per-node expectation could be wrong for it. Self-play chooses its engine in code of its own, which still has to be checked before a test fixes its behaviour. The remaining cases follow directly from the documented rule, so they should hold with the program as it stands.

@@ -105,11 +105,22 @@
   }
   ~GameAnalysisTest() override { host_.game = nullptr; }
 
-  // A game of the text, with its initial analysis sent and cleared from the engine.
-  std::shared_ptr<Game> load(std::string_view sgf) {
-    auto game = std::make_shared<Game>(host_, engine_, DovellaSGF().parse_sgf(sgf));
+  // The nodes the queries are about, in the order they were sent.
+  static std::vector<const GameNode*> nodes_asked(const std::vector<FakeEngine::Query>& queries) {
+    std::vector<const GameNode*> out;
+    for (const auto& q : queries) out.push_back(q.node);
+    return out;
+  }
+  // A game of the text, with its initial analysis sent and cleared from the engines. White
+  // shares Black's engine unless given one of its own.
+  std::shared_ptr<Game> load(std::string_view sgf, const std::shared_ptr<FakeEngine>& white = nullptr) {
+    auto tree = DovellaSGF().parse_sgf(sgf);
+    auto game = white ? std::make_shared<Game>(host_, Game::Engines{{"B", engine_}, {"W", white}},
+                                               std::move(tree))
+                      : std::make_shared<Game>(host_, engine_, std::move(tree));
     game->wait_for_initial_analysis();
     engine_->take();
+    if (white) white->take();
     host_.game = game.get();
     return game;
   }
@@ -153,6 +164,17 @@
     EXPECT_TRUE(q.request.analyze_fast);
   }
   EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 2, 3}));  // breadth first
+}
+
+TEST_F(GameAnalysisTest, ANewGameSendsEachNodeToTheEngineOfThePlayerToMove) {
+  auto white = std::make_shared<FakeEngine>(host_);
+  auto game = std::make_shared<Game>(host_, Game::Engines{{"B", engine_}, {"W", white}},
+                                     DovellaSGF().parse_sgf("(;SZ[9];B[ee](;W[cc])(;W[gg];B[gc]))"));
+  game->wait_for_initial_analysis();
+  GameNode* ee = main_line(*game, 1);
+  EXPECT_EQ(nodes_asked(engine_->take()),
+            (std::vector<const GameNode*>{game->root(), ee->child(0), ee->child(1)}));
+  EXPECT_EQ(nodes_asked(white->take()), (std::vector<const GameNode*>{ee, ee->child(1)->child(0)}));
 }
 
 TEST_F(GameAnalysisTest, PackedAnalysisThatReadsIsNotSentAgain) {
@@ -219,6 +241,30 @@
   EXPECT_TRUE(engine_->take().empty());
 }
 
+TEST_F(GameAnalysisTest, NewMovesAndExtraAnalysisGoToTheEngineOfThePlayerToMove) {
+  auto white = std::make_shared<FakeEngine>(host_);
+  auto game = load("(;SZ[9])", white);
+  GameNode* first = game->play(at("E5", "B"));
+  EXPECT_EQ(nodes_asked(white->take()), (std::vector<const GameNode*>{first}));
+  game->analyze_extra("extra");
+  EXPECT_EQ(nodes_asked(white->take()), (std::vector<const GameNode*>{first}));
+  EXPECT_TRUE(engine_->take().empty());
+
+  // Both queries of a move played with a region go to the same engine.
+  game->set_region_of_interest({2, 5, 3, 7});
+  GameNode* second = game->play(at("C3", "W"));
+  EXPECT_EQ(nodes_asked(engine_->take()), (std::vector<const GameNode*>{second, second}));
+  game->analyze_extra("ponder");
+  EXPECT_EQ(nodes_asked(engine_->take()), (std::vector<const GameNode*>{second}));
+  EXPECT_TRUE(white->take().empty());
+
+  // Exchanged engines serve the next move by their new colours.
+  game->set_engines(Game::Engines{{"B", white}, {"W", engine_}});
+  GameNode* third = game->play(at("D4", "B"));
+  EXPECT_EQ(nodes_asked(engine_->take()), (std::vector<const GameNode*>{third, third}));
+  EXPECT_TRUE(white->take().empty());
+}
+
 TEST_F(GameAnalysisTest, ARegionOfOnePointOrTheWholeBoardIsNoRegion) {
   auto game = load("(;SZ[9])");
   const std::array<int, 4> cases[] = {{3, 3, 4, 4}, {0, 8, 0, 8}, {8, 0, 8, 0}};
@@ -357,9 +403,7 @@
 
 TEST_F(GameAnalysisTest, StopEndsPonderingOnEveryEngineOnceAndUnknownModesFail) {
   auto white = std::make_shared<FakeEngine>(host_);
-  auto game = std::make_shared<Game>(host_, Game::Engines{{"B", engine_}, {"W", white}},
-                                     DovellaSGF().parse_sgf("(;SZ[9])"));
-  game->wait_for_initial_analysis();
+  auto game = load("(;SZ[9])", white);
   host_.pondering = true;
   game->analyze_extra("stop");
   EXPECT_FALSE(host_.pondering);
